The tooltip tests leave documented behaviour unchecked. Dropping tooltips has no test, although it must clear both the waiting and the shown one and ask for a new overlay list only when one was shown. The placement cases use one value for the widget's surface scale and the overlay's scale, so confusing or ignoring them goes unnoticed, and a surface placed inside the main window is not tried. The built overlay should also be checked for a label with a non-ASCII character and for a widget at the top edge. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the overlay id, promotion, bubble size and position at window edges, and the overlay description. Dropping is absent from that list, yet tooltips.h declares `drop_tooltips` beside `promote_pending_tooltip` and documents what it does. It removes the tooltip waiting to show and the one shown, and it marks the overlays for a new list when one was shown. That is a small contract with two ways to break silently, so it deserves its own test.

The first way to break it is to leave `pending_tooltip` in place. The bubble then disappears, but the waiting tooltip comes up later for a widget that the pointer has already left. The second way is to get `dirty` wrong. If it stays false after a shown tooltip is dropped, the overlay list is not rebuilt and the bubble can stay on screen. If it is set without a shown tooltip, the list is rebuilt for no reason.

Two independent conditions give four starting states: nothing, only waiting, only shown, and both. I put all four in a table with the flags `waiting` and `shown`. After the call, both optionals must be empty and `dirty` must equal `shown`. For the row with only a waiting tooltip this means `dirty` stays false, which is a row that catches an implementation marking the overlays on every call.

`ToolkitOverlays` starts with `dirty` set to true, so a test that forgets to clear it would pass the shown rows for the wrong reason. The promotion test already deals with this by setting `dirty`, `needs_redraw` and `full_damage` to false before it promotes. I need the same starting point, so those three assignments move into a helper, `clear_marks`, which both tests call. The promotion test keeps its comment explaining why the flags start false.

The two tooltips in the promotion test get helpers for the same reason. `waiting_tooltip` keeps the key 7 and the rectangle `{1, 2, 3, 4}`, and takes the text and the show time. `shown_tooltip` takes the text and the rectangle and leaves the show time and key empty. The promotion test therefore starts from exactly the values it has today: "Scan" due 600 ms after `t0`, and "old" with an empty `Rect`. Its call to `promote_pending_tooltip` does not change.

The larger gap is in placement. The comment above the loop admits that both scales get the same value. It also calls the second one the text scale, while `TooltipPlacementInput` documents `scale` as the overlay's scale and has a separate `text_scale`. I correct that wording and point to the test that follows. The distinction matters because the widget's rectangle is in buffer pixels of its own surface, while the result is in buffer pixels of the overlay.

The row "scale two doubles everything" shows how weak equal scales are. Its widget is `{200, 200, 80, 40}` and the expected bubble is 80 by 56 at (200, 132). Code that ignored the surface scale and used the widget's buffer pixels directly would centre the bubble at 240, subtract half of 80, and get 200. Vertically it would take 200, subtract 56 and a gap of 12, and get 132. The wrong code and the right code agree on every number.

With the same widget, a surface scale of 2 and an overlay scale of 1, they part. The logical widget is 40 by 20 at (100, 100), so the bubble is 40 by 28 at (100, 66). Code that skipped the conversion would give 220 for x and 166 for y. The opposite case, surface scale 1 and overlay scale 2, has to give 80 by 56 at (200, 132), where the same mistake would give 80 and 32.

The offset of a surface inside the main window is logical, according to the comment on `offset_x` and `offset_y`. A widget at (70, 50) on a surface placed at (30, 50) is therefore at (100, 100) in the window and leads to the same bubble at (100, 66). Dropping the offset would give (70, 16). I repeat the case at surface scale 2, with the widget at (140, 100), because adding the offset before dividing by the scale would put x at 85 instead of 100.

I considered adding columns for the second scale and the offset to the existing table. That would touch all of its rows, and most of them would carry a 1 and two zeros that say nothing about edges. A separate test has a clearer idea: every row describes the same logical widget, so one expected bubble, multiplied by the overlay's scale, serves them all. The existing edge cases then stay exactly as they stand.

The last gap is between the tooltip and the placement input. `characters` is documented as the number of Unicode scalar values, but the placement tests pass a number and cannot tell how it is obtained. Building the overlay for "Menü" does tell. It has four characters in five bytes, so the estimate is 24 + 30 = 54 and x is 120 − 27 = 93. Counting bytes would give an estimate of 61.5 and an x of 89.25. The label is long enough to clear the minimum width of 40, which would otherwise hide the difference.

I add one more built overlay, "Go" on a widget at the top edge, because there the bubble must go below. The widget is 20 high and starts at 0, so y is 20 + 6 = 26, and x is 100 with the minimum width. This checks that the widget's rectangle and the flip below it reach the stack's offsets, and not only the result of `place_tooltip`. Both cases set the text scale to 1, as the existing overlay test does, so another test's setting cannot influence the estimates.

There are limits to what I pin down. The header gives no formula for how `text_scale` enters the estimate, so I add no expectation for other values of it. I also leave out the exact height at which the bubble flips below, since the words "no room above" do not fix that boundary. A test built on a guess there would either fail or freeze a detail that nobody has promised.

Each new test creates a fresh `AppData` or `TooltipPlacementInput` for every case, so no flag or tooltip carries over from one row to the next. The failure messages name the case, or the label text for the built overlays. The sizes and positions are compared with `EXPECT_FLOAT_EQ`, and I choose inputs whose expected values are whole numbers, so rounding is not a concern. The opening comment gains dropping and the differing scales, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests tooltip handling: the overlay id that is derived from a name, promotion of a pending
- * tooltip once its show time is reached, bubble size and position at window edges, and the overlay
+ * tooltip once its show time is reached, dropping of the waiting and the shown tooltip, bubble size
+ * and position at window edges and between surfaces of different scale, and the overlay
  * description built for the current tooltip. Promotion reads time through the app's replaceable
  * clock, and building the overlay reads the current tooltip together with the surface it is
  * anchored to.
@@ -19,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A tooltip armed on a widget of the main window, to be shown at `show_at`.
+Tooltip waiting_tooltip(const std::string& text, Clock::time_point show_at) {
+  return Tooltip{text, SurfaceId::main(), show_at, 7, Rect{1, 2, 3, 4}};
+}
+
+// A tooltip already shown for the widget at `rect` of the main window.
+Tooltip shown_tooltip(const std::string& text, Rect rect) {
+  return Tooltip{text, SurfaceId::main(), std::nullopt, std::nullopt, rect};
+}
+
+void clear_marks(AppData& app) {
+  app.own_overlays.dirty = false;
+  app.surfaces.main.needs_redraw = false;
+  app.surfaces.main.full_damage = false;
+}
 
 TEST(TooltipId, IsSipHash13OfTheNameWithATerminatorByte) {
   // Reference values: SipHash-1-3 with zero keys over the name and 0xFF, low 32 bits.
@@ -45,14 +62,10 @@
     // The clock returns a fixed offset from t0, so the boundary at exactly 600 ms is checked
     // without waiting.
     app.timers.now = [&] { return t0 + c.now_after_arming; };
-    app.own_overlays.pending_tooltip =
-        Tooltip{"Scan", SurfaceId::main(), t0 + milliseconds(600), 7, Rect{1, 2, 3, 4}};
-    app.own_overlays.current_tooltip =
-        Tooltip{"old", SurfaceId::main(), std::nullopt, std::nullopt, Rect{}};
+    app.own_overlays.pending_tooltip = waiting_tooltip("Scan", t0 + milliseconds(600));
+    app.own_overlays.current_tooltip = shown_tooltip("old", Rect{});
     // All three flags start false, so the checks below show that promotion alone sets them.
-    app.own_overlays.dirty = false;
-    app.surfaces.main.needs_redraw = false;
-    app.surfaces.main.full_damage = false;
+    clear_marks(app);
 
     // The show time counts as reached when now equals it: 600 ms promotes and 599 ms does not.
     promote_pending_tooltip(app.own_overlays, app.surfaces.main, app.timers.now());
@@ -72,6 +85,33 @@
   }
 }
 
+TEST(TooltipDrop, ClearsBothAndMarksWhenOneWasShown) {
+  struct Case {
+    const char* name;
+    bool waiting;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to drop", false, false},
+      {"only waiting", true, false},
+      {"only shown", false, true},
+      {"waiting and shown", true, true},
+  };
+  for (const auto& c : cases) {
+    AppData app;
+    if (c.waiting) app.own_overlays.pending_tooltip = waiting_tooltip("next", Clock::time_point{});
+    if (c.shown) app.own_overlays.current_tooltip = shown_tooltip("now", Rect{100, 100, 40, 20});
+    clear_marks(app);
+
+    drop_tooltips(app.own_overlays);
+
+    EXPECT_FALSE(app.own_overlays.pending_tooltip) << c.name;
+    EXPECT_FALSE(app.own_overlays.current_tooltip) << c.name;
+    // A tooltip that only waited was in no overlay list, so no new list is needed for it.
+    EXPECT_EQ(app.own_overlays.dirty, c.shown) << c.name;
+  }
+}
+
 // The width estimate is 24 + 7.5 per character, held between 40 and 320, and the height is 28,
 // both times the scale. The bubble is centred on the widget and placed 6 above it, or 6 below when
 // there is no room above, and is kept 4 inside the window edges.
@@ -94,8 +134,8 @@
       {"narrow window starts at the margin", {0, 100, 20, 20}, 1, 40, 300, 1, 4, 66, 40, 28},
       {"scale two doubles everything", {200, 200, 80, 40}, 2, 400, 300, 1, 200, 132, 80, 56},
   };
-  // Both scales get the same value, so these cases do not separate the surface scale from the text
-  // scale.
+  // Both scales get the same value here; the next test gives the widget's surface and the overlay
+  // different ones.
   for (const auto& c : cases) {
     TooltipPlacementInput in;
     in.widget = c.widget;
@@ -109,6 +149,40 @@
     EXPECT_FLOAT_EQ(g.height_estimate, c.H) << c.name;
     EXPECT_FLOAT_EQ(g.x, c.x) << c.name;
     EXPECT_FLOAT_EQ(g.y, c.y) << c.name;
+  }
+}
+
+TEST(TooltipPlacement, ConvertsFromTheWidgetsSurfaceToTheOverlay) {
+  struct Case {
+    const char* name;
+    Rect widget;
+    float surface_scale;
+    float offset_x, offset_y;
+    float overlay_scale;
+  };
+  // Each widget covers the same logical place of the main window, 40 × 20 at (100, 100), so the
+  // bubble is 40 × 28 at (100, 66), times the overlay's scale.
+  const std::vector<Case> cases = {
+      {"surface at two, overlay at one", {200, 200, 80, 40}, 2, 0, 0, 1},
+      {"surface at one, overlay at two", {100, 100, 40, 20}, 1, 0, 0, 2},
+      {"surface inside the window", {70, 50, 40, 20}, 1, 30, 50, 1},
+      {"surface inside the window at two", {140, 100, 80, 40}, 2, 30, 50, 1},
+  };
+  for (const auto& c : cases) {
+    TooltipPlacementInput in;
+    in.widget = c.widget;
+    in.surface_scale = c.surface_scale;
+    in.offset_x = c.offset_x;
+    in.offset_y = c.offset_y;
+    in.scale = c.overlay_scale;
+    in.window_width = 400;
+    in.window_height = 300;
+    in.characters = 1;
+    auto g = place_tooltip(in);
+    EXPECT_FLOAT_EQ(g.width_estimate, 40 * c.overlay_scale) << c.name;
+    EXPECT_FLOAT_EQ(g.height_estimate, 28 * c.overlay_scale) << c.name;
+    EXPECT_FLOAT_EQ(g.x, 100 * c.overlay_scale) << c.name;
+    EXPECT_FLOAT_EQ(g.y, 66 * c.overlay_scale) << c.name;
   }
 }
 
@@ -156,6 +230,35 @@
   EXPECT_EQ(text->size, Length::px(13));
 }
 
+TEST(TooltipOverlay, PlacesTheBubbleForItsTextAndWidget) {
+  set_text_scale(1.0f);
+  struct Case {
+    const char* text;
+    Rect widget;
+    float x, y;
+  };
+  const std::vector<Case> cases = {
+      // Four characters in five bytes: 24 + 4 × 7.5 = 54, so x = 120 − 27 = 93. Counting bytes
+      // would give 61.5 and x = 89.25.
+      {"Menü", {100, 100, 40, 20}, 93, 66},
+      // No room above the widget, so the bubble goes below it: y = 20 + 6.
+      {"Go", {100, 0, 40, 20}, 100, 26},
+  };
+  for (const auto& c : cases) {
+    AppData app;
+    app.surfaces.main.width = 400;
+    app.surfaces.main.height = 300;
+    app.own_overlays.current_tooltip = shown_tooltip(c.text, c.widget);
+    auto o = build_tooltip_overlay(app.own_overlays, app.surfaces);
+    ASSERT_TRUE(o) << c.text;
+    const auto* slots = std::get_if<Element::Stack>(&o->content.kind);
+    ASSERT_TRUE(slots) << c.text;
+    ASSERT_EQ(slots->children.size(), 1u) << c.text;
+    EXPECT_FLOAT_EQ(slots->children[0].offset_x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(slots->children[0].offset_y, c.y) << c.text;
+  }
+}
+
 TEST(TooltipOverlay, NoneWhenItsSurfaceIsGone) {
   AppData app;
   app.own_overlays.current_tooltip = Tooltip{"x", SurfaceId::overlay(OverlayId{3}), std::nullopt,
